The doll pictures these tests write for a person to look at come out at one fixed size: 640 by 480 for the slope and flight pictures, and 1200 by 340 for the catalogue. That is small for judging outlines and faces. Let whoever runs the tests set ZV_SHOT_SCALE to a whole number from 1 to 4 to get the same views written that many times larger. Values outside that range should go to the nearest end, and an unset or non-numeric value should mean 1. The pixel checks must judge the same pictures as today, whatever the setting.

Each of the three picture tests captures the scene, the catalogue test once for every group of up to six characters, and uses each capture for two purposes. It saves it as a PNG for a person, and then it reads pixels from it to decide whether the test passes. The size is therefore chosen to suit the checks, and the person gets whatever that size happens to be. In the catalogue picture each character has a cell 200 pixels wide, which is enough to compare two pictures but not much for judging a face or an outline by eye.

The simplest idea would be to scale the capture itself, but the checks are written in fixed pixels. The slope test places the feet with 320 plus the offset from the view times 80, the flight test examines columns 0 to 640, and the catalogue test starts each cell at a multiple of 200. Scaling the shared capture would mean carrying the factor through all of that arithmetic and through the thresholds. The verdict could then also depend on an environment variable, which I don't want for something meant only for viewing.

So I separate the two purposes. The tests keep capturing at the present size and keep reading that picture. Saving goes through a helper, SaveShot, which takes the checked picture and the file name. At scale 1 it writes the checked picture, exactly as now. At a larger scale it captures the scene again, with the width and height of the checked picture multiplied by the factor, and writes that instead. Enlarging the existing pixels would be cheaper, but it would add no detail, and detail is the reason for the option.

The second capture shows the same view because the camera's orthographicSize is half the view height in world units, and multiplying both sides by one factor keeps the aspect ratio. For the slope picture, ZV_SHOT_SCALE=2 changes the written file from 640 by 480 to 1280 by 960, so one world unit goes from 80 to 160 pixels. For a catalogue picture, a value of 3 gives 3600 by 1020 instead of 1200 by 340, and each character gets 600 columns. Under the present lines the variable has no effect and both files keep their small size.

No frame runs between the two captures, so the dolls should not have moved. Whether outlines thicken exactly in proportion depends on how the renderer draws them. That is still to be checked by eye, but no check relies on it, because the larger picture is never examined by the tests.

The value comes from outside, so I want its reading to be total. I use strtol rather than atoi, since atoi has undefined behaviour when the number does not fit, while strtol saturates. The result is clamped to 1..4. Text without a leading number gives 0 from strtol and so becomes 1, as do an empty string, zero and negative numbers, and 99 becomes 4. The upper limit keeps a typing slip from asking for an enormous render target; at 4 the widest picture is 4800 pixels. An unset variable is a null pointer and is handled before strtol sees it.

Failure handling stays in the tests. SaveShot returns a bool and the callers keep their EXPECT_TRUE, so a picture that cannot be written still fails the test. If the larger capture returns nothing, the helper returns false instead of dereferencing it. The small picture is not written as a fallback, because a file of the wrong size would hide the problem.

The rule for the value deserves a test of its own. Changing the environment inside a test is not portable and could leak into other tests, so ShotScale takes the text as a parameter and only SaveShot calls getenv for ZV_SHOT_SCALE. The test can then pin down the unset, empty, non-numeric, in-range and out-of-range cases directly, without an engine or a scene. The comment at the top of the file already documents ZV_SHOT_DIR, so the new variable belongs beside it, and std::clamp calls for the algorithm header.

@@ -2,6 +2,9 @@
 // top of the test slope, in flight, and every character of the catalogue side by side. The
 // pictures are written as PNG files (to $ZV_SHOT_DIR, else the system's temporary folder) for
 // a person to look at; the test checks that each shows an upright stick figure with its arrow.
+// With $ZV_SHOT_SCALE set to 2, 3 or 4 the files are drawn that many times larger; the checks
+// read the pictures of the usual size all the same.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -23,6 +26,35 @@
     const std::filesystem::path folder = dir && *dir ? dir : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(folder);
     return (folder / name).string();
+}
+
+// How many times the checked size a written picture is, from the text of $ZV_SHOT_SCALE: a
+// whole number held to 1..4, and 1 when it is unset or not a number.
+constexpr long kMaxShotScale = 4;
+int ShotScale(const char* text) {
+    if (!text) return 1;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxShotScale));
+}
+
+// Writes the picture for a person to look at. At a larger scale the scene is drawn again, the
+// same view with more pixels, so that `shot` keeps the size the checks count in.
+bool SaveShot(const zv::Texture& shot, const std::string& name) {
+    const int scale = ShotScale(std::getenv("ZV_SHOT_SCALE"));
+    if (scale == 1) return shot.SavePng(ShotFile(name));
+    const auto large = zv::Screenshot::Capture(shot.Width() * scale, shot.Height() * scale);
+    return large && large->SavePng(ShotFile(name));
+}
+
+TEST(ShotScaleTest, IsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(ShotScale(nullptr), 1) << "unset";
+    EXPECT_EQ(ShotScale(""), 1);
+    EXPECT_EQ(ShotScale("big"), 1);
+    EXPECT_EQ(ShotScale("1"), 1);
+    EXPECT_EQ(ShotScale("3"), 3);
+    EXPECT_EQ(ShotScale("4"), 4);
+    EXPECT_EQ(ShotScale("0"), 1);
+    EXPECT_EQ(ShotScale("-2"), 1);
+    EXPECT_EQ(ShotScale("99"), 4);
 }
 
 // The bounding box (in pixels, y up from the bottom row) of pixels that are neither sky nor ground.
@@ -87,7 +119,7 @@
     Frames(1);
     auto shot = zv::Screenshot::Capture(640, 480);
     ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(shot->SavePng(ShotFile("doll-on-slope.png")));
+    EXPECT_TRUE(SaveShot(*shot, "doll-on-slope.png"));
     // Look above the ground, within three units of the doll.
     const zv::Vector3 root = doll->GetTransform()->Position();
     const int feetX = static_cast<int>(320 + (root.x - view.x) * 80);
@@ -126,7 +158,7 @@
     Frames(1);
     auto shot = zv::Screenshot::Capture(640, 480);
     ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(shot->SavePng(ShotFile("doll-in-flight.png")));
+    EXPECT_TRUE(SaveShot(*shot, "doll-in-flight.png"));
     int ink = 0, arrow = 0;
     const Box b = Figure(*shot, 0, 640, &ink, &arrow);
     ASSERT_GE(b.x1, 0);
@@ -155,7 +187,7 @@
         Frames(1);
         auto shot = zv::Screenshot::Capture(1200, 340);
         ASSERT_NE(shot, nullptr);
-        EXPECT_TRUE(shot->SavePng(ShotFile("dolls-" + std::to_string(first / kPerPicture + 1) + ".png")));
+        EXPECT_TRUE(SaveShot(*shot, "dolls-" + std::to_string(first / kPerPicture + 1) + ".png"));
         for (size_t i = first; i < std::min(all.size(), first + kPerPicture); ++i) {
             std::vector<uint32_t> picture;
             const int x0 = static_cast<int>(i - first) * 200;
